The `sys` mark of an inventory disk is missed when the mount table gives the source of `/` or `/boot` under another name than the kernel's. A link such as one below `/dev/disk/by-uuid`, a second device node, or the kernel's stand-in `/dev/root` without any node all leave `sys` at 0, although the listed disk holds that file system. Anyone relying on the mark may take a system disk for a free one. Such disks should have `sys` set to 1. Sources that already name a listed disk must give the same result as today.

The header describes `sys` in `exe_disk_t` as 1 when the disk holds the file system of / or /boot. The decision is made in `is_mounted`, which compares two stems: the one that `split_devname` finds in the disk's own path, and the one it finds in the mount source. This is purely a comparison of names. It works when the mount table says `/dev/sda1` and the disk is `/dev/sda`, because both stems are `sda`.

The mount table does not have to use that name, however. A source can be a link that names the file system by its identifier, or a second node for the same device. It can also be `/dev/root`, which the kernel writes when it has mounted the root itself. `find_system_mounts` keeps any source that passes `filter_mtab_mnt_in_dev`, so these strings get through and are later compared as if they were kernel names.

Take a source `/dev/disk/by-uuid/3f0a` at `/`, where the link leads to `/dev/sda2`. The base is `3f0a`, and it has no trailing digits, so the stem is `3f0a` as well. That is not equal to `sda`, so `is_mounted` returns false and the disk that carries the root file system looks like any other. With `/dev/root` the stem is `root`, and the outcome is the same.

The right moment to correct this is while the sources are being read. The header promises that `ExeDisks` reads all tables at the beginning, and `system_mounts_t` already has a path field for each of the two mounts. If an alias is replaced there by the kernel's path, the comparison can stay a comparison of names, and neither the class nor its records need a new member.

One option is to canonicalise the path with `realpath`. That handles links, but not a second node with its own name, and it does not help where `/dev/root` does not exist at all. The device number covers all three situations. `stat` follows links and gives `st_rdev` for a block node, and for a mounted directory it gives `st_dev`. I therefore go through the number.

Turning the number back into a name needs no table of my own. `ok_devname` is documented to take a text such as `08:11` and to answer `sdb1`, so I format the major and minor as two hexadecimal digits each and let it apply the program's existing naming rules. `fn_join` with `DEV_DIR` then makes a path of the same form as the disks have.

That notation has room for eight bits each. A larger major or minor must not be cut down to fit, because major 259 would turn into 3 and pass for an IDE drive. `name_device` therefore refuses any number whose major or minor is above 0xff. The source is then left alone, which is better than marking the wrong disk.

For `/dev/root` without a usable node, I ask the mount point instead. I limit this to that one source. If any unreadable source fell back to `st_dev`, the answer could come from whatever currently lies on top of the mount point, even though the table has named something more specific. `/dev/root` names nothing specific, so there is nothing to contradict.

An alias should only be replaced when that achieves something. `resolve_mount_source` returns at once for an empty path and for one that already names a listed disk, so an ordinary `/dev/sda1` costs no `stat` and keeps its exact text. After the lookup, the new path is accepted only if it names a listed disk. A logical volume whose number has no disk name, for example, keeps its source as the table gave it, and no disk is marked because of it.

I test against the names in `disk_names_t` and not against the shapes that `is_scsi_stem` accepts. That function takes four letters of which only the last two count, so a volume called `abcd` would look like a disk and would never be resolved. The constructor already fills `names_` before it reads the sources, so the list only has to be passed to `read_disk_sources`.

The rule that a path belongs to a disk when its stem is the disk's name is now needed twice: when deciding whether to resolve and when setting the mark. I put it into `is_on_disk` and let `is_mounted` use it. The empty check in `is_mounted` stays in front, and the compared values are the same as before. The two mount points also become constants, since each is now needed for noting the source and for resolving it.

With the first example, `stat` on the link gives major 8 and minor 2, the text is `08:02`, the name is `sda2`, and `mounts.root` becomes `/dev/sda2`. The stem is then `sda` and `is_mounted` is true for that disk. With `/dev/root` and no node, and a root directory on device 8:17, the text is `08:11`, the path becomes `/dev/sdb1`, and `sdb` is recognised.

A file system that reports an anonymous device number has major 0. If it is mounted as `/dev/root`, the text begins with `00:`, which belongs to no disk, so the path stays `/dev/root` and the disk stays unmarked as it is today. A dangling `/dev/root` link makes the first `stat` fail and therefore takes the same fallback as a missing node.

Tests should pin down that a link to a partition of a listed disk sets `sys`, that a plain kernel name behaves as before, and that a source leading to no listed disk marks nothing. The `/dev/root` fallback depends on the device under the real root, so its check probably has to derive its expectation from `stat` on `/`. Code that calls `get_exe_disklist` compiles unchanged and sees a difference only in `sys`, for disks mounted under such an alias.

@@ -9,10 +9,75 @@
 #include "hdd/sal/src/0/str.h"
 #include "hdd/sal/src/linux/devio.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 // In 512-byte sectors: so the kernel lists an extended partition, whose own space is only its table.
 constexpr size32_t EXTENDED_LISTED_SIZE = 2;
+
+// The mount points whose disks are system disks.
+constexpr char ROOT_MNTPATH[] = "/";
+constexpr char BOOT_MNTPATH[] = "/boot";
+
+// What the kernel calls the source of a root that it has mounted itself; often there is no such node.
+constexpr std::string_view ROOT_STAND_IN = "/dev/root";
+
+// Whether the path names the disk or a partition of it: /dev/sda1 is on sda.
+static bool is_on_disk(const char *path, std::string_view disk)
+{
+	return split_devname(path).stem == disk;
+}
+
+static bool names_listed_disk(const char *path, const disk_names_t &disks)
+{
+	for (int i = 0; i < disks.num; i++)
+		if (is_on_disk(path, disks.item[i].name))
+			return true;
+	return false;
+}
+
+// The path of a block device by the kernel's name for its number. False when there is none.
+static bool name_device(fname_t devpath, dev_t number)
+{
+	// Larger numbers have no such notation; cut down, they would pass for another device.
+	if (major(number) > 0xffU || minor(number) > 0xffU)
+		return false;
+	str_t digits = {};
+	fname_t name = {};
+	snprintf(digits, sizeof digits, "%02X:%02X", major(number), minor(number));
+	return ok_devname(digits, name) == 0 && fn_join(devpath, DEV_DIR, name) == 0;
+}
+
+// The number of a mounted device. False when its source does not lead to one.
+static bool find_mounted_number(dev_t *number, const char *devpath, const char *mntpath)
+{
+	struct stat st = {};
+	if (stat(devpath, &st) == 0 && S_ISBLK(st.st_mode)) {
+		*number = st.st_rdev;
+		return true;
+	}
+	// The stand-in tells nothing of the device; what is mounted there does.
+	if (devpath != ROOT_STAND_IN || stat(mntpath, &st) != 0)
+		return false;
+	*number = st.st_dev;
+	return true;
+}
+
+// Replaces a source that names no listed disk, such as a link below /dev/disk, by the kernel's name of the
+// same device. One that leads to no listed disk stays as it is.
+static void resolve_mount_source(fname_t devpath, const char *mntpath, const disk_names_t &disks)
+{
+	if (devpath[0] == '\0' || names_listed_disk(devpath, disks))
+		return;
+	dev_t number = 0;
+	fname_t resolved = {};
+	if (!find_mounted_number(&number, devpath, mntpath) || !name_device(resolved, number))
+		return;
+	if (names_listed_disk(resolved, disks))
+		str_copy(devpath, FNAME_SIZE, resolved);
+}
 
 static void note_first(fname_t devpath, const mtab_mnt_t &mnt, std::string_view mntpath)
 {
@@ -30,17 +95,19 @@
 		if (!filter_mtab_mnt_in_dev(&mnt, nullptr))
 			continue;
 		taken++;
-		note_first(mounts->root, mnt, "/");
-		note_first(mounts->boot, mnt, "/boot");
+		note_first(mounts->root, mnt, ROOT_MNTPATH);
+		note_first(mounts->boot, mnt, BOOT_MNTPATH);
 	}
 }
 
 // A source that cannot be read, or not wholly, leaves out the disks that depend on it and no others.
-static void read_disk_sources(disk_sources_t *sources)
+static void read_disk_sources(disk_sources_t *sources, const disk_names_t &disks)
 {
 	parse_procide_devlist(&sources->ide, nullptr, nullptr);
 	parse_procscsi_devlist(&sources->scsi, nullptr, nullptr);
 	find_system_mounts(&sources->mounts);
+	resolve_mount_source(sources->mounts.root, ROOT_MNTPATH, disks);
+	resolve_mount_source(sources->mounts.boot, BOOT_MNTPATH, disks);
 }
 
 void identify_ide(devid_t *devid, const procide_dev_t &drive)
@@ -99,7 +166,7 @@
 // Whether the mounted device is the disk or a partition of it.
 static bool is_mounted(const exe_disk_t &disk, const fname_t device)
 {
-	return device[0] != '\0' && split_devname(disk.devpath).stem == split_devname(device).stem;
+	return device[0] != '\0' && is_on_disk(device, split_devname(disk.devpath).stem);
 }
 
 static bool take_identity(exe_disk_t *disk, const devname_t &name, const disk_sources_t &sources)
@@ -154,7 +221,8 @@
 {
 	b0(&names_, sizeof names_);
 	list_disk_names(&names_);
-	read_disk_sources(&sources_);
+	// The names come first: the sources of the system mounts are matched with them.
+	read_disk_sources(&sources_, names_);
 	// compat: one more look at the table counts for all disks, instead of one for each, which would cost
 	// more than all else: all disks are counted in the table of one moment.
 	count_partitions(&names_);
